The checks in the icon tests are hard to read. They spell out the row-major index, cast included, when they read a pixel at a given column and row. The small-icon test counts a row's tank pixels with the same hand-written loop three times, and some statements chain two assignments with a comma. A swapped coordinate or wrong width is easy to miss there. Please make these pixel reads and row counts say what they mean, in terms of column, row and picture width. What the tests expect, their tolerances and their failure messages must stay the same.

The tests hold pictures as flat vectors of ARGB values, so reading the pixel at column x and row y means computing y times the width plus x and casting the result to size_t. TankBox does this with `side`, the fixture's set-up does it with `TankIconSize`, and the comparisons do it with `size`, `side` or `drawingWidth_`. The arithmetic is correct today. The trouble is that a reader has to decode it each time to learn which pixel is meant, and the cast takes up more room than the coordinates.

It is worst where two pictures of different widths meet in one expression. The large-icon comparison reads `argb` at `(box.top + y) * size + box.left + x` and `drawing_` at `y / zoom * drawingWidth_ + x / zoom`. To check it, I have to separate the offsets from the multiplication by hand and confirm that each vector gets its own width. The final comparison of the scalable icon has the same shape, with `side` in place of `size`.

The small-icon test has a second repetition. It counts the non-transparent pixels of a row three times: for each icon row when it looks for the widest one, for each row of the drawing, and for the icon row that corresponds to it. Each time it starts a counter at zero and adds the result of a comparison to it in a loop over the columns. That is one question asked three times, so it deserves a name.

I add two small functions in the anonymous namespace, ahead of TankBox. PixelAt takes the picture, its width, the column and the row, and it contains the index and the cast. TankPixelsInRow counts the transparent pixels of a row with std::count and subtracts them from the width. I considered a picture class that carries its own width, but the fixture and the PNG reader both work with plain vectors, and ReadPngWithAlpha returns one with the width and height as separate outputs. Wrapping them would touch far more than these reads need. PixelAt returns a value and is meant for reading only. Code that writes a pixel, or that needs the index itself for a second array, is probably better off with its own arithmetic, so I leave such code alone.

Argument order is the one new risk, because x and y are both int and the compiler does not notice a swap. I put x before y, as PutPixel and GetPixel of the screen do. With a side of 40, column 5 and row 3, the present expression in TankBox gives index 3 * 40 + 5 = 125, and PixelAt(argb, 40, 5, 3) computes the same 125. Swapped coordinates would give 203, which is a different pixel.

For the row count, take an icon of size 16 with a row where 14 pixels show the tank. The present loop adds 14 ones and two zeros and gets 14. TankPixelsInRow finds two transparent pixels and returns 16 - 2 = 14. For the last row of a picture the range ends exactly at the vector's end, so nothing beyond it is read. A fully transparent row gives 0, as the loop does. The result is cast to int, so the comparisons with `widest` and `drawnWidth` keep their types.

While I am in these loops I also split the assignments joined by commas. In TankBox each of the four box edges gets its own statement, and in the search for the widest row `widest` and `widestRow` are set in a braced block. With the comma form, it takes a second look to see that the if governs both assignments. The condition stays `filled > widest`, so the first of several equally wide rows still wins.

No expectation changes: the 1.5 pixel allowance, the skip of drawing rows narrower than 3 and the streamed messages stay as they are. New test cases are not needed, since the existing assertions exercise both functions on real icons. A wrong width or a swapped coordinate in PixelAt would most likely show up as pixel differences in the large-icon and scalable-icon comparisons.

@@ -30,13 +30,26 @@
     int Height() const { return bottom - top + 1; }
 };
 
+// The pixel in column x and row y of a picture `width` pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int width, int x, int y) {
+    return picture[static_cast<size_t>(y * width + x)];
+}
+
+// How many pixels of row y show the tank.
+int TankPixelsInRow(const std::vector<uint32_t>& picture, int width, int y) {
+    auto row = picture.begin() + y * width;
+    return width - static_cast<int>(std::count(row, row + width, Transparent));
+}
+
 Box TankBox(const std::vector<uint32_t>& argb, int side, int step) {
     Box box;
     for (int y = 0; y < side; y += step) {
         for (int x = 0; x < side; x += step) {
-            if (argb[static_cast<size_t>(y * side + x)] == Transparent) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            if (PixelAt(argb, side, x, y) == Transparent) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
     }
     return box;
@@ -57,7 +70,7 @@
         drawingWidth_ = box.Width() / 2 + 1;
         drawingHeight_ = box.Height() / 2 + 1;
         for (int y = box.top; y <= box.bottom; y += 2)
-            for (int x = box.left; x <= box.right; x += 2) drawing_.push_back(icon[static_cast<size_t>(y * TankIconSize + x)]);
+            for (int x = box.left; x <= box.right; x += 2) drawing_.push_back(PixelAt(icon, TankIconSize, x, y));
     }
 
     static std::string IconPath(int size) {
@@ -105,8 +118,8 @@
         size_t differences = 0;
         for (int y = 0; y < box.Height(); ++y)
             for (int x = 0; x < box.Width(); ++x)
-                differences += argb[static_cast<size_t>((box.top + y) * size + box.left + x)] !=
-                               drawing_[static_cast<size_t>(y / zoom * drawingWidth_ + x / zoom)];
+                differences += PixelAt(argb, size, box.left + x, box.top + y) !=
+                               PixelAt(drawing_, drawingWidth_, x / zoom, y / zoom);
         EXPECT_EQ(differences, 0u) << size;
         // In the middle, give or take a pixel.
         EXPECT_LE(std::abs(box.left - (size - 1 - box.right)), 1) << size;
@@ -158,14 +171,16 @@
         // The barrel's tip: the topmost tank pixel, right of the middle.
         int tip = -1;
         for (int x = 0; x < size && tip < 0; ++x)
-            if (argb[static_cast<size_t>(box.top * size + x)] != Transparent) tip = x;
+            if (PixelAt(argb, size, x, box.top) != Transparent) tip = x;
         EXPECT_GT(tip, size / 2 + size / 8) << size;
         // Where the drawing's rows are widest, the icon's are too.
         int widestRow = 0, widest = 0;
         for (int y = box.top; y <= box.bottom; ++y) {
-            int filled = 0;
-            for (int x = 0; x < size; ++x) filled += argb[static_cast<size_t>(y * size + x)] != Transparent;
-            if (filled > widest) widest = filled, widestRow = y;
+            int filled = TankPixelsInRow(argb, size, y);
+            if (filled > widest) {
+                widest = filled;
+                widestRow = y;
+            }
         }
         EXPECT_EQ(widest, box.Width()) << size;
         EXPECT_GT(widestRow - box.top, box.Height() * 2 / 3) << size;
@@ -173,13 +188,10 @@
         // drawing's row scaled, give or take a pixel and a half.
         double scale = static_cast<double>(box.Width()) / drawingWidth_;
         for (int y = 0; y < drawingHeight_; ++y) {
-            int drawnWidth = 0;
-            for (int x = 0; x < drawingWidth_; ++x)
-                drawnWidth += drawing_[static_cast<size_t>(y * drawingWidth_ + x)] != Transparent;
+            int drawnWidth = TankPixelsInRow(drawing_, drawingWidth_, y);
             if (drawnWidth < 3) continue;  // the barrel's rows
             int iconRow = box.top + static_cast<int>((y + 0.5) * scale);
-            int filled = 0;
-            for (int x = 0; x < size; ++x) filled += argb[static_cast<size_t>(iconRow * size + x)] != Transparent;
+            int filled = TankPixelsInRow(argb, size, iconRow);
             EXPECT_NEAR(filled, drawnWidth * scale, scale + 1.5) << size << ": the drawing's row " << y;
         }
     }
@@ -215,8 +227,7 @@
     EXPECT_LE(std::abs(box.top - (side - 1 - box.bottom)), 1);
     for (int y = 0; y < drawingHeight_; ++y)
         for (int x = 0; x < drawingWidth_; ++x)
-            EXPECT_EQ(painted[static_cast<size_t>((box.top + y) * side + box.left + x)],
-                      drawing_[static_cast<size_t>(y * drawingWidth_ + x)])
+            EXPECT_EQ(PixelAt(painted, side, box.left + x, box.top + y), PixelAt(drawing_, drawingWidth_, x, y))
                 << x << "," << y;
 }
 
